The connect tests driven by the wait window's countdown do not reliably check what they name. The test for a reply in the second pass lets the peer answer while the first pass still shows its last label, so it can succeed without a second pass. The abort test repeats its clicks whenever its label comes up, so a broken guard against a second connect would recurse instead of failing a check. The abort and close tests also read the last recorded label when none may exist. Each of these should fail cleanly and test its named case.

Three tests install their own pump hook: the one for a reply in the second pass, the one for aborting the wait, and the one for closing the main window. Each hook appends the Label2 text of Form5 to `countdown_` and then acts when the text it has just appended equals a chosen label. The pattern looks harmless, but each test has a weakness in when it acts, how often it acts, or what it reads afterwards.

The clearest fault is in `ReadyInTheSecondPassConnects`. Its hook calls `peer.Release()` at "3 : -1", and the comment claims that this makes the reply arrive during the second pass. However, "3 : -1" is still a label of the first pass. The peer replies from its own thread, so after the release nothing stops the reply from arriving before the next label is set.

The assertions of that test do not catch this. It requires at least 62 recorded labels and checks indexes 60 and 61, which are "3 : 0" and "3 : -1". Suppose the reply arrives in the wait of 20 milliseconds that probably follows "3 : -1". Then `countdown_` holds exactly 62 entries, the last one is "3 : -1", and every check passes although no label of the second pass was ever shown. A handshake that gave up on a reply after its first pass could slip through in the same way.

The remedy is to release the peer at "2 : 59", the first label of the second pass. The peer is constructed with `hold` set, so it does not reply before `Release()`, and the reply therefore cannot precede the second pass. I also raise the size requirement to 63 and check that index 62 is "2 : 59". With the same early timing as before, a run now has to reach index 62 before the peer says anything at all.

I considered also requiring the last label to belong to the second pass, and I decide against it. The pass has 61 waits of 20 milliseconds, a little over a second, and a machine that stalls the peer's thread for longer would push the reply into a later pass. That would make the test fail for a reason unrelated to the program. What the test has to guarantee is that the first pass ends without a reply and that the connect still succeeds.

The abort test has a different problem. At "3 : 58" its hook clicks `Button3` to show that a second connect is ignored while the first one waits, and then clicks the abort button. The comment further down says that a nested connect would have ended with a message of its own. That holds only if the nested connect can end, and the present hook probably prevents it.

Consider a program that has lost the guard. The click at "3 : 58" starts a second handshake from inside the hook. The peer is silent, so if the second connection is accepted by the system, the nested handshake counts down as well and records "", "3 : 59" and "3 : 58". The hook sees its label again and clicks `Button3` again before it has reached the abort click. Nothing ends this nesting, so the test exhausts the stack and takes the test process with it, and the message count is never evaluated.

If the action runs only once, the same broken program gives a readable result. The nested handshake passes "3 : 58" without any click, runs to its end with the wait of 1 millisecond that the test sets, and raises its message. Control then returns to the first action, which aborts the outer wait, and the outer connect raises its own message. The check for exactly one message fails with two, which is what the comment promises. I also compare the number of recorded labels before and after the inner click, so the failure points at the click that caused it.

That comparison is safe with the program as it stands. If an ignored click pumped the UI while Form5 was visible, the present hook would record "3 : 58" once more and click again, so the existing test could not finish. An ignored click therefore adds no label.

The third weakness is that the abort and close tests call `countdown_.back()` right after the connect. If the wait window is never shown, for instance because the connect fails at once, the vector is empty and `back()` has undefined behaviour. A small accessor that returns a placeholder text for an empty vector turns this into an ordinary mismatch against "3 : 58". Both tests, and the second-pass test with them, also check that their action has run, so a label that never appears is reported as such.

All of this fits in one place. The hook that `Start` installs already records the labels, so I let it run an optional action at a given label, and the three tests set a label and an action instead of replacing the hook. The alternative is a flag in each lambda, but that keeps three copies of the recording code, and the next test of this kind would have to remember the flag. Tests that set no action get the same recording as today.

The order inside the hook matters. The action has to be taken out of its member before it is called, because a nested pump can enter the hook while the action is still running. `std::exchange` does this: the member is empty for any nested call, while the returned function object lives until the call has finished. Clearing the member after the call would bring back the recursion, and clearing it from inside the call would destroy the lambda that is running.

In the close test the action is the click on `Button1`. I add two checks ahead of it, that the handshake is running and that the main window is visible, because the later check that the window is hidden says little if it was never shown. `Run()` shows the main window before its loop starts, and the connect click is queued into that loop, so both conditions hold at "3 : 58". The watchdog and the checks on the exit code and the messages stay as they are.

The comment at the top says that several tests replace the hook, which stops being true, so it has to describe the action instead. The new members use `std::function`, `std::string` and `std::exchange`, so I include their headers directly. None of this touches the program itself. What still has to be confirmed is an ordinary run of these tests, and ideally a run with the guard against a second connect temporarily disabled, which should end in failed checks and not in a crash.

@@ -4,11 +4,15 @@
  * window, aborting it, closing the main window mid-wait, disconnecting and losing the link. Start
  * builds a Desktop with short timeouts aimed at the peer's port and installs a pump hook. Whenever
  * the UI pumps while Form5 is visible, that hook records Form5's Label2 text in countdown_.
- * Several tests replace the hook to act when a given label appears.
+ * Several tests give the hook an action through AtLabel; it runs once, the first time the given
+ * label appears.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/desktop.h"
 #include "common/atomic_file.h"
@@ -54,8 +58,12 @@
         // The hook keeps a raw pointer to the Desktop, so it must not run after the returned
         // unique_ptr destroys it.
         ui_.on_pump = [this, d = desktop.get()] {
-            if (d->Form5().isVisible())
-                countdown_.push_back(d->Form5().Label2->text().toStdString());
+            if (!d->Form5().isVisible()) return;
+            countdown_.push_back(d->Form5().Label2->text().toStdString());
+            if (!action_ || countdown_.back() != action_label_) return;
+            // Taken out of action_ before it runs: an action may pump the UI again and so enter
+            // this hook a second time, which must not start the action anew.
+            std::exchange(action_, nullptr)();
         };
         return desktop;
     }
@@ -68,9 +76,29 @@
         EXPECT_FALSE(main.N2->menuAction()->isEnabled());
     }
 
+    // Has the hook of Start run `action` the first time the countdown shows `label`, and not
+    // again when a later pass or a nested connect shows the same label. The action may refer to
+    // locals of the test, because the hook runs only while the test's Desktop pumps.
+    void AtLabel(std::string label, std::function<void()> action) {
+        action_label_ = std::move(label);
+        action_ = std::move(action);
+    }
+
+    // Whether the action given to AtLabel has been started, that is, whether its label appeared.
+    bool ActionRan() const { return !action_; }
+
+    // The label recorded last. When the wait window was never shown there is none, and the text
+    // returned then equals no label, so a comparison fails instead of reading an empty vector.
+    std::string LastLabel() const {
+        return countdown_.empty() ? std::string("(no label)") : countdown_.back();
+    }
+
     ScopedFolder folder_;
     RecordingUi ui_;
     std::vector<std::string> countdown_;
+    // Set by AtLabel; action_ is empty again once it has been started.
+    std::string action_label_;
+    std::function<void()> action_;
 };
 
 TEST_F(ConnectTest, ReadyConnectsWithTheFirstNineBytesOfTheIdentifier) {
@@ -147,40 +175,45 @@
     // The held peer answers only after Release.
     HandshakePeer peer({.hold = true});
     auto desktop = Start(peer.port(), 20);
-    // Releasing at "3 : -1", the last label of the first pass, makes the reply arrive during the
-    // second pass.
-    ui_.on_pump = [&, d = desktop.get()] {
-        if (!d->Form5().isVisible()) return;
-        countdown_.push_back(d->Form5().Label2->text().toStdString());
-        if (countdown_.back() == "3 : -1") peer.Release();
-    };
-    desktop->Form3().Button3Click();
+    // "2 : 59" is the first label of the second pass. Releasing any earlier, even at "3 : -1",
+    // would let the reply arrive while the first pass still waits.
+    AtLabel("2 : 59", [&] {
+        EXPECT_TRUE(desktop->Form3().HandshakeRunning());
+        peer.Release();
+    });
+    desktop->Form3().Button3Click();
+    ASSERT_TRUE(ActionRan()) << "last label: " << LastLabel();
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(desktop->Form3().Shape1->BrushColor(), 65280);
-    ASSERT_GE(countdown_.size(), 62u);
+    // The whole first pass went by without a reply. How far the second one gets depends on the
+    // peer's thread, so no upper bound is checked.
+    ASSERT_GE(countdown_.size(), 63u);
     EXPECT_EQ(countdown_[60], "3 : 0");
     EXPECT_EQ(countdown_[61], "3 : -1");
+    EXPECT_EQ(countdown_[62], "2 : 59");
 }
 
 TEST_F(ConnectTest, AbortEndsTheWaitAndASecondConnectCannotStart) {
     HandshakePeer peer({.silent = true});
     auto desktop = Start(peer.port(), 1);
     TForm3& main = desktop->Form3();
-    ui_.on_pump = [&, d = desktop.get()] {
-        if (!d->Form5().isVisible()) return;
-        countdown_.push_back(d->Form5().Label2->text().toStdString());
-        // "3 : 58" is index 2, the second label of the first pass.
-        if (countdown_.back() == "3 : 58") {
-            EXPECT_TRUE(main.HandshakeRunning());
-            // The click goes through Qt while the first handshake is still running.
-            main.Button3->click();  // ignored while the first connect waits
-            EXPECT_EQ(d->Form5().Button1->text(), U("Прервать"));
-            d->Form5().Button1->click();
-        }
-    };
+    // "3 : 58" is index 2, the second label of the first pass.
+    AtLabel("3 : 58", [&] {
+        EXPECT_TRUE(main.HandshakeRunning());
+        const auto labels = countdown_.size();
+        // The click goes through Qt while the first handshake is still running.
+        main.Button3->click();  // ignored while the first connect waits
+        // A nested connect would have shown a countdown of its own before the click returned.
+        EXPECT_EQ(countdown_.size(), labels);
+        EXPECT_TRUE(main.HandshakeRunning());
+        EXPECT_EQ(desktop->Form5().Button1->text(), U("Прервать"));
+        desktop->Form5().Button1->click();
+    });
     main.Button3->click();
-    EXPECT_EQ(countdown_.back(), "3 : 58");
-    // A nested connect would have ended with a message of its own.
+    ASSERT_TRUE(ActionRan()) << "last label: " << LastLabel();
+    EXPECT_EQ(LastLabel(), "3 : 58");
+    // A nested connect would have ended with a message of its own. It can end, because the action
+    // does not run again when the nested countdown reaches the same label.
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], kNotReady);
     // The abort flag is cleared again once the wait has ended.
@@ -195,11 +228,12 @@
     auto desktop = Start(peer.port(), 1);
     TForm3& main = desktop->Form3();
     main.Edit2->setText(QStringLiteral("42"));
-    ui_.on_pump = [&, d = desktop.get()] {
-        if (!d->Form5().isVisible()) return;
-        countdown_.push_back(d->Form5().Label2->text().toStdString());
-        if (countdown_.back() == "3 : 58") main.Button1->click();
-    };
+    AtLabel("3 : 58", [&] {
+        // The window is open and the connect waits, so the click below is what ends both.
+        EXPECT_TRUE(main.HandshakeRunning());
+        EXPECT_TRUE(main.isVisible());
+        main.Button1->click();
+    });
     // The click is queued so it runs inside the event loop started by Run, rather than before it.
     QTimer::singleShot(0, main.Button3, &QPushButton::click);
     // Ends the loop with another code if the program does not end by itself.
@@ -208,8 +242,10 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
     EXPECT_EQ(desktop->Run(), 0);
+    // The main window was closed by the action, not left to the watchdog.
+    EXPECT_TRUE(ActionRan());
     // The wait ended at once, and no message stands alone without the main window.
-    EXPECT_EQ(countdown_.back(), "3 : 58");
+    EXPECT_EQ(LastLabel(), "3 : 58");
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(desktop->Form5().isVisible());
